The gate misreads a request when empty lines come before its request line. Two of them are the same bytes as the end of a head, so it judges those four bytes as a whole head and ignores the real request behind them. RFC 9112 asks servers to ignore at least one such line, and some clients do send them. Please pass over up to eight empty lines before the request line, count them against neither head limit, and dispatch bytes that start at the request line. Answer 431 when there are more than eight.

JudgeHead looks for the end of a head by searching the buffer for kHeadEnd, which is two line ends in a row. It measures everything from the first byte of the buffer: headBytes is the position of the mark plus its size, the line count starts at received.begin(), and RequestFraming::Of gets the substring from position 0. All of this assumes that the first byte of the buffer is the first byte of the request line.

A client that sends empty lines first breaks that assumption. RFC 9112 says that a server waiting for a request line should ignore at least one empty line before it, because some clients send a stray line end. Someone typing a request by hand can easily do the same. With two empty lines the bytes are identical to kHeadEnd, so the search succeeds before the request line is even considered.

Take two empty lines followed by "GET / HTTP/1.1", "Host: a" and the closing empty line, which makes 31 bytes. If they arrive together and searchFrom is 0, the present code finds the mark at position 0, so headBytes is 4 and lines is 2. Both are within any sensible limit, and RequestFraming::Of is handed four bytes that hold no request line. If it does not refuse them, length is set from those four bytes and the status for a whole head is returned, although the GET behind them was never looked at.

With a single empty line the same request is 29 bytes. The mark is then found at the right place, position 25, but the head passed to RequestFraming::Of still begins with a line end. Whether that is refused or goes on to the server with an empty request line depends on code outside this function, and neither outcome is what the client deserves.

I want one place that decides where the head starts and where it stops, so I put the measuring into a helper in the anonymous namespace and leave JudgeHead to compare the result with the limits. The helper first steps over whole line ends at the front, then searches for kHeadEnd from the later of searchFrom and that start. The text it returns runs from the request line to the end of the mark, or to the end of the buffer while there is no mark yet.

For the 31-byte example the start becomes 4 and the search begins there. The mark is found at position 27, the head's text is 27 bytes long and it has 3 lines. RequestFraming::Of sees a head that opens with GET, length becomes 27 since no body is declared, and the first four bytes are erased from the buffer. A request without leading empty lines has a start of 0, so its search, its size, its line count and its length come out exactly as they do now, and the erase removes nothing.

The obvious alternative is to delete empty lines from the buffer as soon as they arrive. I decide against it because the number already seen would then be lost, and ArrivedRequest has no field for it. A peer could send line ends until its deadline and keep the thread reading the whole time. If the empty lines stay in the buffer until the head is whole, their number follows from the start position on every call. It also keeps searchFrom meaningful, because it is a position in the same buffer.

That leaves the question of how many to accept. Counting them against the head's own limits would be unfair to a valid request: a head that uses all the header lines it is allowed would be refused because of one stray line end in front. I therefore give them a separate bound of eight, which is generous for an accident. Eight empty lines give a start of 16, which is not above the bound; nine give 18 and are refused with 431, the status this function already uses for too many lines.

Line ends can be split between reads, so the stepping must handle an incomplete one. If the buffer holds one whole line end and a lone CR, the helper stops at position 2 and treats the CR as the beginning of a head that is not whole. When the LF arrives, the next call starts again from the front and passes over both. A CR that is followed by something else is never skipped; it stays in the head's text for RequestFraming::Of to judge.

One consequence is visible to a peer that sends only two empty lines. Today those four bytes are judged as a whole head, whereas afterwards the connection waits for a request. If the deadline passes, EndSlowConnection answers 408, because received is not empty. I think that answer is right, since the peer did send something, but the comment there speaks of a peer that began its request, so it should say that empty lines alone are enough.

The order at the end of JudgeHead matters. The head's text is a view into waiting.received, so the erase has to come after the last use of that view, which is the sum for length. length counts from the request line, and the buffer must therefore begin there too, or a worker that reads up to length would probably stop short by the size of the skipped lines.

Tests should pin down a request behind one, two and eight empty lines, checking that the dispatched bytes begin with the method and that length matches the same request sent without them. Nine empty lines should give 431. I would also send two empty lines and the request in separate writes, with one split between CR and LF, and check that a head with exactly the permitted number of header lines still passes behind an empty line.

@@ -4,6 +4,10 @@
  * thread; Run moves it to waiting_, polls, reads what came and judges the head. A connection
  * leaves waiting_ by being dispatched, refused or ended. admitted_ is shared between threads and
  * needs the mutex, while waiting_ belongs to the gate's thread and is polled and read without it.
+ *
+ * A few empty lines before the request line are passed over, as RFC 9112 asks of servers. They stay
+ * in the buffer while the head is incomplete, so that they can be counted, and are cut off once it
+ * is whole: what is dispatched starts at the request line.
  */
 #include "apps/common/RequestGate.h"
 
@@ -19,7 +23,11 @@
 namespace brenloch::apps {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Empty lines passed over before a request line: enough for stray line ends, while a peer that sends
+// nothing but line ends is refused instead of being read until its deadline.
+constexpr std::size_t kMaxEmptyLines = 8;
 // Marks a whole head in JudgeHead's result; ReadArrived dispatches on it and sends no such status
 // itself.
 constexpr int kWholeHead = 200;
@@ -28,12 +36,45 @@
 constexpr int kBodyTooLarge = 413;
 constexpr std::size_t kReadPiece = 4096;
 
-// A peer that began its request is told it took too long; one that never sent a byte is just closed.
+// A peer that sent anything, if only empty lines, is told it took too long; one that never sent a
+// byte is just closed.
 void EndSlowConnection(const ArrivedRequest& waiting) {
     if (waiting.received.empty())
         EndConnection(waiting.socket);
     else
         RefuseConnection(waiting.socket, kHeadTooSlow);
+}
+
+// The request head as far as it has arrived.
+struct HeadSoFar {
+    // Where the request line starts in the buffer: behind the empty lines before it.
+    std::size_t start = 0;
+    // From the request line on; a view into the buffer, valid until that changes.
+    std::string_view text;
+    // The line ends in text.
+    std::size_t lines = 0;
+    // Whether the empty line that ends the head has arrived.
+    bool whole = false;
+};
+
+// `searchFrom` is where in `received` the end of the head may begin at the earliest.
+HeadSoFar MeasureHead(std::string_view received, std::size_t searchFrom) {
+    HeadSoFar head;
+    // Only whole line ends are passed over. A lone CR stays: its LF may still be on the way, and
+    // the next call then passes over both.
+    while (received.substr(head.start, kLineEnd.size()) == kLineEnd)
+        head.start += kLineEnd.size();
+    // Two empty lines are the same four bytes as the end of a head, so the search must not begin
+    // among them.
+    const std::size_t end = received.find(kHeadEnd, std::max(searchFrom, head.start));
+    head.whole = end != std::string_view::npos;
+    // Without an end all that follows the empty lines counts as head, so an endless one is refused
+    // as soon as it passes a limit. With an end, body bytes behind it don't count: a 300-byte head
+    // followed by 500 body bytes gives 300.
+    const std::size_t stop = head.whole ? end + kHeadEnd.size() : received.size();
+    head.text = received.substr(head.start, stop - head.start);
+    head.lines = static_cast<std::size_t>(std::count(head.text.begin(), head.text.end(), '\n'));
+    return head;
 }
 
 }  // namespace
@@ -166,20 +207,17 @@
 }
 
 int RequestGate::JudgeHead(ArrivedRequest& waiting, std::size_t searchFrom) const {
-    const std::string& received = waiting.received;
-    const std::size_t end = received.find(kHeadEnd, searchFrom);
-    // Without an end the whole buffer counts as head, so an endless one is refused as soon as it
-    // passes a limit. With an end, body bytes behind it don't count: a 300-byte head followed by
-    // 500 body bytes gives 300.
-    const std::size_t headBytes = end == std::string::npos ? received.size() : end + kHeadEnd.size();
-    const auto lines = static_cast<std::size_t>(
-        std::count(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(headBytes), '\n'));
+    const HeadSoFar head = MeasureHead(waiting.received, searchFrom);
+    // Empty lines before the request line have this limit of their own, so a stray one never costs a
+    // head that just fits the limits below.
+    if (head.start > kMaxEmptyLines * kLineEnd.size())
+        return kHeadTooLarge;
     // The request line and the empty line that ends the head are no header lines.
-    if (headBytes > limits_.maxHeadBytes || lines > limits_.maxHeaderLines + 2)
+    if (head.text.size() > limits_.maxHeadBytes || head.lines > limits_.maxHeaderLines + 2)
         return kHeadTooLarge;
-    if (end == std::string::npos)
+    if (!head.whole)
         return 0;
-    const RequestFraming framing = RequestFraming::Of(std::string_view(received).substr(0, headBytes));
+    const RequestFraming framing = RequestFraming::Of(head.text);
     if (framing.refusal != 0)
         return framing.refusal;
     // Refused before a byte of it is read; the library would read it all only to throw it away.
@@ -187,7 +225,10 @@
         return kBodyTooLarge;
     // The body limit was checked first, which keeps this sum small. The body may not have arrived
     // yet, so length can exceed received.size().
-    waiting.length = headBytes + framing.bodyBytes;
+    waiting.length = head.text.size() + framing.bodyBytes;
+    // Cut last, as head.text is a view into these bytes. length counts from the request line, so the
+    // buffer has to start there too.
+    waiting.received.erase(0, head.start);
     return kWholeHead;
 }
 
